Our tests for files that change during a load cover one kind of change: another program appending to the file. Two other ordinary changes go untested: the file is emptied in place, or a new file is renamed over it, as happens when a program saves. Please cover both on the loading path alongside the growing file, with the same time limit. An emptied file must give no more than the beginning of its old text, and a replaced file must give one whole version, not a mixture. The growing file's existing checks must stay as strict as they are.

The present test, fileGrowingWhileRead, writes 4 << 20 bytes of 'a', starts a thread that appends blocks of 'b', and loads the file through LoadOrMessage at the same time. It then checks the time, the first 4 MiB and the tail. That is a sound test of one kind of change. A file can also change under a reader in two other common ways, and the test tries neither.

The first is truncation. A program that saves in place usually opens the file with O_TRUNC, so for a moment the file is empty. A reader that has already taken a size from the open file then reaches the end much earlier than that size promised. FileReader calls its size a hint only, because files under /proc report 0 and a file may grow. The growing test exercises a hint that is too small, but not one that is too large.

The second is replacement by rename, which careful programs use so that no half-written file ever stands under the name. A reader that opens the path once keeps the file it opened, whatever happens to the name afterwards. FileReader is documented as opening a file for reading to its end, once, so the load should give one version whole. If somebody later reopened the path partway through a load, for example to retry a read, the result could join two versions, and the growing test would not notice.

The present checks cannot simply be reused for these cases. Suppose the file is emptied after the reader has taken 1,048,576 bytes. The correct result is "text:" followed by 1,048,576 letters 'a'. The present startsWith check demands all 4,194,304 letters, so it would reject that correct result. A replaced file that loads as 4,194,304 letters 'b' is also correct, and the same check would reject it too. Each kind of change therefore needs its own idea of an acceptable text.

That points to a data-driven test with two function columns: one makes the change, and the other judges the text. The file already does this for setups, with a std::function alias and Q_DECLARE_METATYPE, so FileChange and SnapshotCheck follow the same pattern. The alternative is three separate tests, but each would repeat the thread, the stop flag, the join and the clock. The order of stopping, joining and checking is the delicate part, and I want it written once.

The growing row keeps its writer as it is: at most 200 blocks of 64 KiB, ending early when stop is set or a write fails. Its check asks for at least ChangingSize characters, for the first ChangingSize of them all to be 'a', and for no 'a' after them. Together with the check for the "text:" prefix, this demands exactly what the two present checks demand. With three blocks appended in time, the text is 4,194,304 letters 'a' and 196,608 letters 'b', and it passes both before and after. A text one 'a' short fails both before and after.

The emptied row opens the file once with O_TRUNC and closes it again. The load may happen wholly before that, wholly after it, or across it, so the text may have any length from 0 to ChangingSize, but every character must be 'a'. Leftover space from a buffer sized by the hint would show up as other characters and fail the count. A text longer than the file ever was would fail the size comparison.

I considered truncating in small steps, or emptying and refilling in a loop, to hit the reader more often. I decide against both. A partial truncation may clear part of a cached block while another thread is copying from it, and a refill can race with a read at the same offset. The kernel could then hand over zero bytes through no fault of the loader, and the test would fail at random. Emptying once to length 0 probably avoids such partly cleared blocks, which is worth more than extra collisions.

The replaced row can safely repeat, because each round creates a new file beside the old one and renames it over the path only when it is complete. The rounds alternate between 'b' and 'a', so neighbouring versions always differ. The check wants exactly ChangingSize characters, all equal to the first one. A mixture of 2,097,152 letters 'a' and as many 'b' has the right length, but the count of its first letter is only half its size, so it fails.

The replacement file is written with plain open and write calls and not with WriteFileAt. That helper belongs to the test support and may report failures through the test framework, which I would rather not involve from the second thread. A short write breaks the loop before the rename, so an incomplete file never reaches the path. The loop has the same bound of 200 rounds and looks at stop before each one, so the thread ends even if the load never sets the flag.

None of the rows forces the change to land in the middle of the read, and none claims to. The scheduler decides that, as it does for the growing file today. What matters is that each check holds for every possible moment, so a correct loader passes whatever the timing, while a faulty one can be caught whenever the two overlap. The 4 MiB size, now named ChangingSize because the rows and the test share it, is there to give the overlap a fair chance.

The rest of the test keeps its shape. The thread just calls the row's change with the path and the stop flag, both captured by reference, so the existing comment about joining before any QVERIFY stays true. The clock is still read after the join, so the limit of SecondsAllowed * 1000 milliseconds also covers the thread's last round, which writes at most one 4 MiB file.

At the end, the result must start with "text:", and the row's check gets the remainder after those five characters. Checking the prefix first matters, because an "error:" result should fail as an error and not be judged as a text. An emptied file may well leave nothing after the prefix. The emptied check accepts an empty view, and the other two compare the size before they look inside the text, so neither slices nor takes a first character from a view that is too short.

The supporting changes are small. std::rename needs <cstdio>, and the comment above Q_DECLARE_METATYPE has to speak of several functions instead of one setup function. The test's name changes to fileChangingWhileRead, since growth is now one row of three. Anybody who runs the old name from a command line will have to use the new one with the row "growing", though I know of nothing in the program that depends on the name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
@@ -21,6 +22,13 @@
 
 // Puts the hostile thing at path (whose directory exists).
 using Setup = std::function<void(const QByteArray &path)>;
+
+// Changes the file at path from a second thread while the test reads it. It ends by itself, and
+// sooner once stop is set.
+using FileChange = std::function<void(const QByteArray &path, const std::atomic<bool> &stop)>;
+
+// Whether text is one that a reader may get from a file during its change.
+using SnapshotCheck = std::function<bool(QStringView text)>;
 
 // As with symlink(2), the target comes first and need not exist. A failed QVERIFY here or in a
 // setup marks the test as failed but returns only from that helper, so the calling test goes on.
@@ -46,6 +54,10 @@
 // 5000.
 constexpr int SecondsAllowed = 5;
 
+// The bytes of 'a' in a file before it changes under the reader: 4 MiB, so that reading them
+// takes long enough for the change to have a chance of falling into it.
+constexpr qsizetype ChangingSize = 4 << 20;
+
 // What the user is told about a file that does not load, without the box's final ".".
 QString Refusal(const QByteArray &path, const QString &reason)
 {
@@ -57,9 +69,11 @@
 
 } // namespace
 
-// Lets a setup function be a column value. The macro has to stand in the global namespace, hence
+// Lets these functions be column values. The macro has to stand in the global namespace, hence
 // after the unnamed one is closed.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(FileChange)
+Q_DECLARE_METATYPE(SnapshotCheck)
 
 class HostileFilesTest : public QObject
 {
@@ -242,26 +256,74 @@
         QCOMPARE(form->Memo1->Text(), QStringLiteral("previous article"));
     }
 
-    // A file that grows while it is read gives one consistent snapshot, and no hang.
-    void fileGrowingWhileRead()
-    {
-        TestLibrary library;
-        const QByteArray path = library.dir() + "/growing.txt";
-        // 4 << 20 is 4,194,304 bytes of 'a', written before the thread starts. The thread only
-        // appends 'b', so any snapshot must begin with this block unchanged.
-        const QByteArray start(4 << 20, 'a');
-        WriteFileAt(path, start);
+    void fileChangingWhileRead_data()
+    {
+        QTest::addColumn<FileChange>("change");
+        QTest::addColumn<SnapshotCheck>("isSnapshot");
+
+        const auto changes = [](const char *name, FileChange change, SnapshotCheck isSnapshot) {
+            QTest::newRow(name) << change << isSnapshot;
+        };
+        // Appends at most 200 blocks of 64 KiB, 12.5 MiB in all, so the thread ends even if stop
+        // is never seen. Only 'b' is appended, so the first 4 MiB must come through unchanged and
+        // whatever follows them holds no 'a'.
+        changes(
+            "growing",
+            [](const QByteArray &p, const std::atomic<bool> &stop) {
+                const int fd = ::open(p.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                const QByteArray more(64 << 10, 'b');
+                for (int i = 0; i < 200 && !stop; ++i)
+                    if (::write(fd, more.constData(), more.size()) < 0)
+                        break;
+                ::close(fd);
+            },
+            [](QStringView text) {
+                return text.size() >= ChangingSize
+                    && text.first(ChangingSize).count(u'a') == ChangingSize
+                    && text.sliced(ChangingSize).count(u'a') == 0;
+            });
+        // The file ends earlier than its size promised when it was opened. It is emptied once and
+        // at one stroke: smaller steps could let the kernel show zeros to a read under way.
+        changes(
+            "emptied",
+            [](const QByteArray &p, const std::atomic<bool> &) {
+                ::close(::open(p.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+            },
+            [](QStringView text) {
+                return text.size() <= ChangingSize && text.count(u'a') == text.size();
+            });
+        // Each round renames a complete new file over the path, of 'b' and of 'a' in turn, so a
+        // text with both letters would be a mixture of two files.
+        changes(
+            "replaced",
+            [](const QByteArray &p, const std::atomic<bool> &stop) {
+                const QByteArray next = p + ".next";
+                for (int i = 0; i < 200 && !stop; ++i) {
+                    const QByteArray whole(ChangingSize, i % 2 == 0 ? 'b' : 'a');
+                    const int fd =
+                        ::open(next.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                    const bool written =
+                        ::write(fd, whole.constData(), whole.size()) == whole.size();
+                    ::close(fd);
+                    if (!written || std::rename(next.constData(), p.constData()) != 0)
+                        break;
+                }
+            },
+            [](QStringView text) {
+                return text.size() == ChangingSize && text.count(text.front()) == text.size();
+            });
+    }
+
+    // A file that changes while it is read gives only text that it held, and no hang.
+    void fileChangingWhileRead()
+    {
+        QFETCH(FileChange, change);
+        QFETCH(SnapshotCheck, isSnapshot);
+        TestLibrary library;
+        const QByteArray path = library.dir() + "/changing.txt";
+        WriteFileAt(path, QByteArray(ChangingSize, 'a'));
         std::atomic<bool> stop{false};
-        // Appends at most 200 blocks of 64 KiB, 12.5 MiB in all, so the thread ends even if stop
-        // is never seen.
-        std::thread writer([&] {
-            const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            const QByteArray more(64 << 10, 'b');
-            for (int i = 0; i < 200 && !stop; ++i)
-                if (::write(fd, more.constData(), more.size()) < 0)
-                    break;
-            ::close(fd);
-        });
+        std::thread writer([&] { change(path, stop); });
         QElapsedTimer clock;
         clock.start();
         const QString result = LoadOrMessage(path);
@@ -271,9 +333,9 @@
         stop = true;
         writer.join();
         QVERIFY(clock.elapsed() < SecondsAllowed * 1000);
-        QVERIFY(result.startsWith(QStringLiteral("text:") + QString(start)));
-        // Whatever was read after the first 4 MiB is whole appended blocks' bytes.
-        QVERIFY(QStringView(result).sliced(5 + start.size()).count(u'a') == 0);
+        QVERIFY(result.startsWith(QStringLiteral("text:")));
+        // The file's own text comes after the five characters of "text:".
+        QVERIFY(isSnapshot(QStringView(result).sliced(5)));
     }
 
     void randomBytes_data()
